The test DrawsOneLinePerPartAndDimsCutOffEnds can pass when tembra_draw_ctl_range is wrong. It never draws a range whose upper end is cut off, although its name promises both ends. It judges the rows under the text against a pixel read after drawing, so a helper that paints over the whole window goes unnoticed. Its background is kept apart from the dimmed colour but not from the normal text colour. Make the test cover a cut-off upper end, alone and together with a cut-off start, and detect stray pixels above or below the text on the whole screen. The drawing helper itself must not change.

The test runs a table of cases through tembra_draw_ctl_range and checks the returned line count, the restored draw colour, the presence of the dimmed and the normal text colour, and the rows under the text. The table varies ctl, start, flags, lines and dimmed, but the call passes 0x8000 as the end every time. Start positions run from 0 to 0x8000, so 0x8000 is the last valid end and no case ever goes past it. The only dimmed case is the one with start -0x8000, which cuts off the start.

The helper's header describes two separate parts for cut-off values: a prefix for a clamped start and a suffix for a clamped end. A helper that drew the suffix in the normal colour, or left it out, would still satisfy each case in the table. I therefore want the end to be a column of the table. The existing rows keep 0x8000 and so ask exactly what they ask today, and two new rows pass 0x10000.

The check under the text has a weaker foundation. It compares each pixel with px(0, 199), which is read from the buffer after the helper has drawn. Suppose the helper filled the whole 200 x 200 window with one colour before writing its text. The sample would then hold that colour, all the other pixels under the text would match it, and the count would be 0. The test already knows what the buffer held beforehand, because it filled the buffer itself. Comparing with that fill colour removes the circular reference: in the same example every pixel of the window under the text differs from the fill and is counted.

Once the reference is the fill colour, there is no reason to stop at 200 columns and 200 rows. clear_buffer fills the whole buffer, so I can scan the full screen size held in wm. I also include the two rows above the text, since the call places the text at y = 2. When no line is drawn, bottom is 2 as well, so the skipped band is empty and the whole screen has to be untouched. That is the right demand for the short form without a controller.

The third weakness is the choice of the fill colour. The present expression starts from wm.c_1 and flips one bit if that equals dim, but the test also counts wm.c_2. If a theme gave c_1 and c_2 the same value, say 0x7fff, every background pixel would count as text. The cases with lines would then pass whatever was drawn, and the case with 0 lines would fail with nothing drawn. The flipped value could also happen to be c_2.

I considered flipping a bit again when the result hits the other colour, but two colours that differ only in that bit would make it alternate for ever. Stepping by one within the 15-bit colour range cannot do that: there are only two values to avoid, so at most two steps are needed. In the example, 0x7fff wraps to 0 and the search ends there unless dim is 0, in which case it ends at 1. When c_1 differs from both colours, the background is wm.c_1, as it is now.

For the new rows I use controller 1 in the short form, the same controller and form as the existing dimmed row. With start 0 and end 0x10000 only the upper end is cut off, so any dimmed pixel has to come from the suffix. With start -0x8000 and end 0x10000 both ends are cut off, and the text must still fit on one line. I leave the long form out of the new rows, because the table has no dimmed long-form case to build on and I would still have to check how the helper colours it.

Several rows now share the same controller and start, so a failure message giving only those two values would be ambiguous. The messages for the line count, the dimmed colour and the stray pixels should therefore include the end too. All existing expectations remain, and the helper needs no change: a helper that follows its header should satisfy the stricter checks.

@@ -159,35 +159,41 @@
     window* w = win_at(0, 200);
     const uint16_t dim = blend_colors_fixed(wm.c_3, wm.c_red);
     struct Case {
-        int ctl, start, flags, lines;
+        int ctl, start, end, flags, lines;
         bool dimmed;
     } cases[] = {
-        {1, 0, 0, 4, false},
-        {0, 0, 0, 2, false},
-        {1, 0, TEMBRA_CTL_RANGE_SHORT, 1, false},
-        {0, 0, TEMBRA_CTL_RANGE_SHORT, 0, false},
-        {1, -0x8000, TEMBRA_CTL_RANGE_SHORT, 1, true},
-        {130, 0, 0, 4, false},
+        {1, 0, 0x8000, 0, 4, false},
+        {0, 0, 0x8000, 0, 2, false},
+        {1, 0, 0x8000, TEMBRA_CTL_RANGE_SHORT, 1, false},
+        {0, 0, 0x8000, TEMBRA_CTL_RANGE_SHORT, 0, false},
+        {1, -0x8000, 0x8000, TEMBRA_CTL_RANGE_SHORT, 1, true},   // cut-off start
+        {1, 0, 0x10000, TEMBRA_CTL_RANGE_SHORT, 1, true},        // cut-off end
+        {1, -0x8000, 0x10000, TEMBRA_CTL_RANGE_SHORT, 1, true},  // both, still on one line
+        {130, 0, 0x8000, 0, 4, false},
     };
     for (const Case& c : cases) {
         wbd_lock(w, &wm);
-        // The background must differ from the dimmed colour, or the count of dimmed pixels below
-        // would include it; flipping one bit is enough.
-        clear_buffer(wm.c_1 == dim ? uint16_t(dim ^ 1) : wm.c_1);
+        // The background must differ from both the dimmed and the normal text colour, or the
+        // counts of their pixels below would include it; at most two steps lead past them.
+        uint16_t back = wm.c_1;
+        while (back == dim || back == wm.c_2) back = uint16_t((back + 1) & 0x7fff);
+        clear_buffer(back);
         // An arbitrary draw colour that the helper has to put back after using its own.
         const uint16_t color = wm.draw_color = 0x1234;
-        EXPECT_EQ(tembra_draw_ctl_range(slot, net, c.ctl, c.start, 0x8000, 0, 2, 2, c.flags, w), c.lines);
+        EXPECT_EQ(tembra_draw_ctl_range(slot, net, c.ctl, c.start, c.end, 0, 2, 2, c.flags, w), c.lines)
+            << c.ctl << " " << c.start << " " << c.end;
         EXPECT_EQ(wm.draw_color, color);
-        EXPECT_EQ(count_color(dim) > 0, c.dimmed) << c.ctl << " " << c.start;
+        EXPECT_EQ(count_color(dim) > 0, c.dimmed) << c.ctl << " " << c.start << " " << c.end;
         EXPECT_EQ(count_color(wm.c_2) > 0, c.lines > 0);
-        // Nothing below the lines drawn.
+        // Nothing above or below the lines drawn, on the whole screen. The pixels are compared
+        // with the colour the buffer was cleared to, so a helper that fills the window fails too.
         const int bottom = 2 + c.lines * char_y_size(&wm);
-        // The bottom left pixel at (0, 199) serves as the background sample, so the text must end
-        // above that row.
-        int below = 0;
-        for (int y = bottom; y < 200; y++)
-            for (int x = 0; x < 200; x++) below += px(x, y) != px(0, 199);
-        EXPECT_EQ(below, 0);
+        int outside = 0;
+        for (int y = 0; y < wm.screen_ysize; y++) {
+            if (y >= 2 && y < bottom) continue;
+            for (int x = 0; x < wm.screen_xsize; x++) outside += px(x, y) != back;
+        }
+        EXPECT_EQ(outside, 0) << c.ctl << " " << c.start << " " << c.end;
         wbd_unlock(&wm);
     }
 }
